A well placed exactly on the border of a surface can get a NaN top. On a rotated lattice, converting its world position to grid indices may land a rounding error outside the first or last column or row. Wells on the border should get the surface value there, while points that are really outside must stay undefined. Otherwise valid wells silently lose their tops.

sample_surface takes the fractional position from world_to_intrinsic and compares it exactly: fi < 0.0, fj < 0.0, fi > last_i or fj > last_j returns NaN. The border itself is meant to be inside, since an index equal to last_i or last_j passes. The position is the result of floating-point arithmetic with the sine and cosine of the rotation, however, so a point on column 0 can come back as a tiny negative fi. The exact comparison then treats that rounding error as a real distance. tops_from_surface adds its residual to this value, so the well's top becomes NaN too.

Take a lattice with origin (0, 0), both spacings 25, four columns, three rows and a rotation of 90 degrees. Node (0, 2) lies at (-50, 0), but the cosine of 90 degrees evaluates to about 6.1e-17 rather than zero. The conversion therefore probably gives fi near -1.2e-16, and the present check returns NaN. With the new code reach is 50 and the slack is about 3.6e-15 nodes, so fi becomes 0 and the point is interpolated on column 0. On the same lattice without rotation, x = 75.01 gives fi of about 3.0004 against last_i = 3. That is far beyond the slack, so the result is NaN before and after.

A fixed tolerance in nodes would be simpler, but the error grows with the size of the world coordinates and shrinks with the spacing. I therefore derive the slack from the largest magnitude among the point and the origin, times eight machine epsilons, divided by the absolute spacing. The absolute value matters because negative spacings are accepted. Eight is a judgement that leaves room for the several roundings in a conversion there and back. For coordinates around 6e6 and a spacing of 25, the slack is about 4e-10 nodes. Rounding every index to a nearby integer is another option, but it would alter interior results for no benefit.

Tiny spacings under huge coordinates need a limit, because the quotient could otherwise span many nodes or overflow to infinity. I cap the slack at 1e-6 nodes. The cap also keeps the empty lattice safe: with last = -1, no index is both at least -1e-6 and at most -1 + 1e-6, so snap_to_axis returns NaN before it reaches std::clamp with reversed bounds. Indices already within [0, last] pass through std::clamp unchanged, so their interpolation gets the same inputs as today. A point accepted on the border still goes through the existing check for NaN nodes.

A test should take border nodes of a rotated lattice through node_xy, sample there and expect values close to the node values, with a last-column and a last-row node among them. It should also pin that a point a thousandth of a node outside stays NaN, that a lattice without columns gives NaN, and that a lattice with a single row can be sampled along that row.

@@ -8,18 +8,42 @@
 
 namespace zaviktools {
 
+namespace {
+
+// How far outside the border, in nodes, a computed index may lie and still
+// stand for a point on it: a few roundings of world coordinates as large as
+// `reach`, and never more than a millionth of a node.
+double border_slack(double reach, double spacing) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    return std::min(1e-6, 8.0 * eps * reach / std::fabs(spacing));
+}
+
+// `f` itself within [0, last], the nearer end when it is at most `slack`
+// outside, NaN beyond that (always when last is −1).
+double snap_to_axis(double f, double last, double slack) {
+    if (f < -slack || f > last + slack) return std::numeric_limits<double>::quiet_NaN();
+    return std::clamp(f, 0.0, last);
+}
+
+}  // namespace
+
 double sample_surface(const Field& surface, const Lattice& lattice, double x, double y) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A surface of another shape than its lattice has no node for the point.
     if (surface.ncol() != lattice.ncol() || surface.nrow() != lattice.nrow()) return nan;
     const auto ij = lattice.world_to_intrinsic(x, y);
     if (!ij) return nan;
-    const double fi = ij->fi, fj = ij->fj;
     // The last index is formed in doubles: with no columns (or rows) it is −1
     // and every point lies outside instead of an unsigned count wrapping.
     const double last_i = static_cast<double>(lattice.ncol()) - 1.0;
     const double last_j = static_cast<double>(lattice.nrow()) - 1.0;
-    if (fi < 0.0 || fj < 0.0 || fi > last_i || fj > last_j) return nan;
+    // A point on the border may come back from the rotation a rounding error
+    // outside it; it is moved back onto the border.
+    const double reach =
+        std::max({std::fabs(x), std::fabs(y), std::fabs(lattice.xori()), std::fabs(lattice.yori())});
+    const double fi = snap_to_axis(ij->fi, last_i, border_slack(reach, lattice.xinc()));
+    const double fj = snap_to_axis(ij->fj, last_j, border_slack(reach, lattice.yinc()));
+    if (std::isnan(fi) || std::isnan(fj)) return nan;
     // The clamps only matter where a count beyond 2^53 rounded up in last_i.
     const auto i0 = std::min(lattice.ncol() - 1, static_cast<std::size_t>(std::floor(fi)));
     const auto j0 = std::min(lattice.nrow() - 1, static_cast<std::size_t>(std::floor(fj)));
